A program waiting for a key waits for ever if the person at the terminal has walked away, so an abandoned session holds its line until someone kills it. Let whoever runs the program set QLM_IDLE_MINUTES, a whole number from 1 to 1440. Once no key has been read for that long, a wait or poll for keys should ring the bell, and if another minute passes without a key, end the program as a hang-up does. Time in a child command or while suspended must not count. Unset or invalid values mean no limit, as today.

Today `read_key_until` takes its wait from `keys_.wait_ms()`, which is -1 unless the start of a sequence is pending. It shortens that wait only when the caller gave a deadline. `read_key` passes `LONG_MAX`, so with a silent but connected terminal the loop sits in `keys_.pump(-1)` and comes back only for a signal or a byte. Nothing there looks at how long the keys have been quiet. `key_waiting` has the same gap: it pumps once, finds nothing and answers false, however many hours a polling program has been asking.

That matters because the port also serves callers who are not at hand: the transport can be a network connection or a door's pipes. A dropped connection is already dealt with by `end_if_hung_up`. A caller who stays connected and leaves the room is not, and the session lives as long as the connection does.

The limit belongs in the port because both kinds of waiting pass through here, and the programs themselves need not know about it. I make it an environment variable, in line with `QLM_CHARSET` and `QLM_TERM_FEATURES`, which already adjust the port from outside. Without the variable the limit is 0, `due` is always false and `cut_wait` returns the wait it was given, so the waits are the ones made today.

For the ending itself there are two candidates. Returning `kEndOfInput` would make the program see a closed input, which the console treats as a break. `terminal::die_of_signal(SIGHUP)` is what `end_if_hung_up` leads to, and it restores the terminal and removes the temporary file of a save in progress. An abandoned session is much closer to a hang-up than to Ctrl-C, so I use the second.

Ending the moment the limit is reached would be harsh, and in one case wrong. Suppose the limit is 5 minutes and the program computes for 7 minutes before its next `read_key`. The person may have been sitting there the whole time, yet the first look at the clock finds the limit passed. So the limit running out only rings the bell and grants `kIdleGraceMs`, 60000 ms counted from that look. In this example the bell rings at about 420000 ms and the program ends at about 480000 ms if no key is read. A key read in between starts the full 5 minutes afresh.

With `QLM_IDLE_MINUTES=10` and a person who never types, the present `read_key` blocks indefinitely. Under the new code each wait is at most 1000 ms, the existing `kLongestWaitMs`. At 600000 ms after the start `run_out` rings the bell and moves the due time to 660000 ms, and at that point the second call dies of SIGHUP. Waking once a second is the same cadence that the deadline branch already uses, and it happens only when a limit is set.

The order of checks in the loop needs care. Keys may have arrived while the program was busy and still sit unread in the descriptor, so `read_key_until` acts on the limit only when `keys_.input_ready()` says that there is nothing to read. If there is input, the shortened wait is 0 and the pump takes it in. After `run_out` I go back to the top of the loop instead of falling into the pump, because ringing the bell writes to the terminal. That write can discover that the other side is gone, and the top of the loop already handles that case. In `key_waiting` the pump has just run, so checking that there is no key and that the input has not ended is enough.

The quiet period restarts when a key is popped, not when it arrives. That is slightly generous to someone who types ahead, and it keeps the bookkeeping in the one place where `read_key_until` hands a key over.

Two stretches of time must not count against the user. While a child command runs, the keys go to the child, so the watch restarts once the terminal is retaken in `run_command`. The child itself is not limited, since the port is not waiting for keys then. A suspended process is similar: the monotonic clock goes on while it is stopped, so the branch for `take_continued` restarts the watch too. Because `service_signals` runs at the top of both key functions, the restart takes effect before the limit is examined.

`idle_limit_ms` parses with `strtol` and insists that the whole text is consumed. "15" gives 900000 ms, while "15m", an empty string, "0", "-3" and "1441" all give 0, meaning no limit. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the range check as well. Silently having no limit is the gentler mistake, because a misread value that ended sessions early would cost someone their work. The upper bound of a day also keeps the product in milliseconds well inside a `long`.

The state lives in one `IdleWatch` object in the file's unnamed namespace, because there is one port per process and it already owns the process's terminal and handlers. That leaves the class declaration and everything that includes it alone. The constructor starts the watch last, so the time spent asking the terminal its questions does not count.

Tests should pin down that nothing changes without the variable: a timed read still returns `kTimedOut` at its deadline, and no bell is sent. With a limit of 1 on a pseudo-terminal, a silent session should give one bell after a minute and death by SIGHUP after two, and a key read after the bell should bring the full minute back. That test is slow because the port's clock is the real one, so it probably belongs with the long-running checks. A polling loop over `key_waiting` deserves the same case, since it goes through a separate check.

@@ -33,6 +33,58 @@
 constexpr unsigned kTimerHz = 1193180;
 // The length of the programs' one beep, for the Linux console's bell.
 constexpr unsigned kBeepMs = 100;
+
+// The longest idle limit taken, a day, and how long the keys may stay untouched after the
+// warning that the limit has run out.
+constexpr long kMaxIdleMinutes = 24 * 60;
+constexpr long kIdleGraceMs = 60000;
+
+// The idle limit, QLM_IDLE_MINUTES: a whole number of minutes, 1 to kMaxIdleMinutes. 0, no
+// limit, when it is unset or holds anything else.
+long idle_limit_ms() {
+    const char* text = getenv("QLM_IDLE_MINUTES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long minutes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxIdleMinutes) return 0;
+    return minutes * 60000;
+}
+
+// Watches for keys left alone too long. When the limit runs out the bell warns, and the grace
+// time starts then, so a program that was long busy does not end at its first look for a key;
+// when that runs out too, the program ends as a hang-up ends it.
+class IdleWatch {
+public:
+    void start(long limit_ms, long now_ms) {
+        limit_ms_ = limit_ms;
+        restart(now_ms);
+    }
+    // A key was read, or time passed that is not the user's: the whole limit runs again.
+    void restart(long now_ms) {
+        due_ms_ = now_ms + limit_ms_;
+        warned_ = false;
+    }
+    bool due(long now_ms) const { return limit_ms_ > 0 && now_ms >= due_ms_; }
+    // What is due, done: the warning first, the end after it.
+    void run_out(Port& port, long now_ms) {
+        if (warned_) terminal::die_of_signal(SIGHUP);
+        warned_ = true;
+        due_ms_ = now_ms + kIdleGraceMs;
+        port.bell();
+    }
+    // A wait for a key (-1 for ever), cut so that it does not pass the time something is due.
+    int cut_wait(int wait_ms, long now_ms) const {
+        if (limit_ms_ == 0) return wait_ms;
+        const int left = int(std::clamp(due_ms_ - now_ms, 0L, kLongestWaitMs));
+        return wait_ms < 0 ? left : std::min(wait_ms, left);
+    }
+
+private:
+    long limit_ms_ = 0;  // 0 for none
+    long due_ms_ = 0;
+    bool warned_ = false;
+};
+IdleWatch idle_watch;  // one, as there is one port per process
 
 // The keys' terminal, when lines come from elsewhere (redirected standard input): it is watched
 // for a hang-up while a line is awaited. -1 when there is nothing to watch.
@@ -88,6 +140,7 @@
                                renderer_.options().features.has(Feature::Cursor));
     terminal::set_scroll_region_used(!transport.describes_terminal() &&
                                      renderer_.options().features.has(Feature::Scroll));
+    idle_watch.start(idle_limit_ms(), monotonic_ms());
 }
 
 RealPort::~RealPort() {
@@ -154,6 +207,7 @@
     if (terminal::take_continued()) {
         // The shell may have changed the terminal while we were stopped; take it back whole.
         terminal::retake();
+        idle_watch.restart(monotonic_ms());  // nobody could type to a stopped program
         terminal::take_resized();  // the repaint is at the window's new size already
         repaint_whole(true);
     }
@@ -181,12 +235,20 @@
 int RealPort::read_key_until(long deadline_ms) {
     for (;;) {
         service_signals();
-        if (keys_.has_key()) return keys_.pop();
+        if (keys_.has_key()) {
+            idle_watch.restart(now_ms());
+            return keys_.pop();
+        }
         end_if_hung_up();
         if (keys_.ended()) return kEndOfInput;
-        int wait = keys_.wait_ms();
+        const long now = now_ms();
+        // Keys typed while the program was busy may still be unread: they count as typed.
+        if (idle_watch.due(now) && !keys_.input_ready()) {
+            idle_watch.run_out(*this, now);
+            continue;
+        }
+        int wait = idle_watch.cut_wait(keys_.wait_ms(), now);
         if (deadline_ms != LONG_MAX) {
-            const long now = now_ms();
             if (now >= deadline_ms) return kTimedOut;
             const int left = int(std::min(deadline_ms - now, kLongestWaitMs));
             wait = wait < 0 ? left : std::min(wait, left);
@@ -199,6 +261,11 @@
     service_signals();
     if (!keys_.has_key() && !keys_.ended() && !keys_.hung_up()) keys_.pump(0);
     end_if_hung_up();
+    // A program that polls for keys is held to the idle limit as one that waits for them is.
+    if (!keys_.has_key() && !keys_.ended()) {
+        const long now = now_ms();
+        if (idle_watch.due(now)) idle_watch.run_out(*this, now);
+    }
     // At the end of input a key read returns at once (and ends the program), so it counts as
     // waiting: a program that polls for a key before reading one must not poll for ever.
     return keys_.has_key() || keys_.ended();
@@ -299,6 +366,7 @@
 
     terminal::retake();
     repaint_whole(true);  // the command may have drawn anything
+    idle_watch.restart(now_ms());  // the keys were the command's meanwhile
     return status;
 }
 
